The bundle group tests leave several promised behaviours unchecked. No case shows that a local group matched by name keeps its own id, color, icon and note, that an appended group arrives with its look, or that local groups still in clients.json take part in a merge. No test carries a real export into an import. Please cover these. Also cover export from a broken or superseded file, more malformed entries, failed merges where the local file is missing or broken, and more blanks and near-letters in the name rule. A regression here would silently damage a user's groups.

The merge has two ways of finding a local group, by id and by name, and the table does not hold them to the same standard. The id case uses local_trip, which is red, has the icon "star" and the note "kept", against an incoming group with the icon "moon". The first name case uses two plain groups from group(), so both sides have the same color and no icon or note. That case only proves that the id, the name and the handles come out right.

Take a merge that copies the incoming icon whenever it matches by name. With "Family Trip" on the local side and the padded "family TRIP" in the bundle, both icons are empty, so the copy changes nothing and the case passes. If instead the local group is local_trip and the bundle carries "TRIP" under the id b1 with the icon "moon", the expected icon is still "star" and the faulty copy fails. The same incoming lists give handles a, b, c, guids x, y and devices U1, U2, so merged_trip serves as the expectation for both routes.

To write that without repeating three assignments per group, I want a small helper that takes a group and returns it with a color, an icon and a note. It lets local_trip become a const value in one statement, and it gives the id case a foreign note as well. The alternative is to widen group() itself, but that helper lives in a support header which other suites may use, and its fixed blue is relied on there. A local helper keeps the change inside this suite.

The opposite question is what happens to a group that matches nothing. It should arrive with everything it had, including its look. Using local_trip as the bundle's only group against a local "Home" covers this: the count is 1 and the list is Home followed by the red, starred group. No extra test data is needed.

Three more table rows are cheap. A document of "{}" has neither list key, which the parser's documented rule reads as no groups, so the local list is simply saved again. A group written with only id, name and color, plus an unrelated key, should equal a plain group("b1", "Work"). And a local list that already holds "a" twice should stay as it is and only gain "b", because a matched group is documented to gain values and never to lose them.

Local groups may also still stand in clients.json. The export test reads that older file, but the merge cases seed their local groups through save_groups, so the older file never plays the local part. I want a merge in which the local "Old" comes from clients.json, one bundle group joins it by the name "OLD", and another is appended. Comparing the bytes of groups.json with bundle_of then shows both that the older groups were loaded and that the result went to the current file. I leave the fate of clients.json itself unasserted, since nothing I rely on promises it.

The larger gap is that export and import never meet. The merge inputs are built by bundle_of or written as literals, which is right for the table but never passes the output of export_groups_json to merge_bundle_groups. A round trip closes that. The groups in it should carry an icon, a note with a line break and quotation marks, a non-ASCII name and entries in all three lists, so that a lost field or a bad escape shows up.

There is a trap in setting this up. The sandbox sets its configuration folder through XDG_CONFIG_HOME, which belongs to the whole process, so the most recently made sandbox decides where every application handle reads and writes. Two live sandboxes cannot stand for two machines. I therefore make the exporting sandbox inside a helper that returns only the bytes, so that it is gone before the importing one exists. Where a test needs a merged folder's export, a nested scope does the same job.

The first round trip imports the same export twice. The first pass appends 2 groups and the second appends 0, and after each the file must equal the exported bytes exactly. The second test has two folders import from each other. Here "Trip" with handle a meets "TRIP" with handle b, giving a, b on one side and b, a on the other, each under its own id and look. "Work" comes back under its own id, so only "Home" is new in the second folder. That pins the order of joined lists as well as the counts.

On the export side I add two small checks. A groups.json holding a lone "{" must yield no entry, and must neither be altered nor set aside, because an export only reads. The other concerns precedence: once groups are saved, clients.json no longer matters, and this must hold even when the saved list is empty. Otherwise a user who deletes every group would find old ones in the next bundle.

The invalid documents deserve more variety. Three stand there now: text that is no JSON, a group without a name, and both list keys at once. The parser also documents errors for a byte-order mark, for anything after the document and for a null icon, and it requires an object at the top. The most useful addition is a valid group followed by one without a color, since it would catch a merge that applies groups while still reading them.

For each invalid document the test compares a good local file before and after. Two other starting points matter. With no groups.json, a failed merge must not create one. With a broken groups.json, it must not produce the invalid copy, because that belongs to a save and no save should happen. Both fit in the same loop with a second sandbox, which is safe because the first is not used again once the second is made.

The name rule gets rows at its edges. Blanks on the local side and line breaks should be trimmed, as should the next-line character, the ogham space and the line separator. The zero-width space and the byte-order mark do not have the White_Space property, so they must count as part of the name. A fold that merely flips one bit would equate "[" with "{", and a Unicode fold would equate the Kelvin sign with "K", so both pairs are expected not to match.

I also check each pair in both orders. At present the row with an empty local name and a blank incoming one only shows that the incoming side is trimmed. Swapped, the blank name is local, and an implementation that trims only the bundle's names would fail. The rule is stated symmetrically, so this asks for nothing new. My expectations here and elsewhere come from the declared behaviour of these functions, and the implementation probably already satisfies them, so only tests need to change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "groups/bundle_groups.hpp"
 #include "groups/groups_file.hpp"
@@ -21,6 +26,22 @@
 // Encodes with the same encoder that produces the groups file, so one helper supplies both the
 // imported bundles and the exact bytes expected on disk after a merge.
 std::string bundle_of(const std::vector<Group>& groups) { return encode_groups_file({groups}).value(); }
+
+// The group with a look of its own, for the cases about whose look survives a merge.
+Group with_look(Group made, std::string color, std::string icon, std::string note) {
+  made.color = std::move(color);
+  made.icon = std::move(icon);
+  made.note = std::move(note);
+  return made;
+}
+
+// The entry exported from a folder that holds `groups`. The folder is found through the
+// environment, so this sandbox must be gone before the importing one is made.
+std::optional<std::string> exported_from(const std::vector<Group>& groups) {
+  GroupsSandbox sandbox;
+  if (!save_groups(sandbox.app(), groups)) return std::nullopt;
+  return export_groups_json(sandbox.app());
+}
 
 // An export is absent, not an empty list, both before a groups file exists and after an empty list
 // has been saved.
@@ -42,6 +63,25 @@
   // Set by hand because group() fills in blue, as the older-bundle case of the merge table shows.
   old.color = "red";
   EXPECT_EQ(export_groups_json(legacy.app()), bundle_of({old}));
+}
+
+// An export only reads: a broken file gives no entry and is neither changed nor set aside.
+TEST(BundleExport, NoneFromABrokenFileWhichStays) {
+  GroupsSandbox sandbox;
+  sandbox.write(sandbox.groups_file(), "{");
+  EXPECT_EQ(export_groups_json(sandbox.app()), std::nullopt);
+  EXPECT_EQ(GroupsSandbox::bytes_of(sandbox.groups_file()), "{");
+  EXPECT_FALSE(fs::exists(sandbox.invalid_copy()));
+}
+
+// clients.json counts only while there is no groups.json, even one with an empty list.
+TEST(BundleExport, OlderFileIsIgnoredOnceGroupsAreSaved) {
+  GroupsSandbox sandbox;
+  sandbox.write(sandbox.legacy_file(), R"({"clients":[{"id":"old","name":"Old","color":"red"}]})");
+  ASSERT_TRUE(save_groups(sandbox.app(), {group("g1", "Trip")}));
+  EXPECT_EQ(export_groups_json(sandbox.app()), bundle_of({group("g1", "Trip")}));
+  ASSERT_TRUE(save_groups(sandbox.app(), {}));
+  EXPECT_EQ(export_groups_json(sandbox.app()), std::nullopt);
 }
 
 // One import: `appended` is the count the merge must return, which leaves out bundle groups that
@@ -55,14 +95,15 @@
 };
 
 TEST(BundleMerge, TableOfCases) {
-  Group local_trip = group("g1", "Trip", {"a", "b"}, {"x"}, {"U1"});
-  local_trip.color = "red";
-  local_trip.icon = "star";
-  local_trip.note = "kept";
-  // Matches by id alone: its name and icon must be ignored, while its overlapping and repeated
+  const Group local_trip = with_look(group("g1", "Trip", {"a", "b"}, {"x"}, {"U1"}), "red", "star", "kept");
+  // Matches by id alone: its name and look must be ignored, while its overlapping and repeated
   // list entries exercise the union.
-  Group incoming_same_id = group("g1", "Other name", {"b", "c", "c"}, {"y"}, {"U1", "U2"});
-  incoming_same_id.icon = "moon";
+  const Group incoming_same_id =
+      with_look(group("g1", "Other name", {"b", "c", "c"}, {"y"}, {"U1", "U2"}), "blue", "moon", "theirs");
+  // The same look and lists, but only the name leads to the local group.
+  Group incoming_same_name = incoming_same_id;
+  incoming_same_name.id = "b1";
+  incoming_same_name.name = "TRIP";
   Group merged_trip = local_trip;
   // Local entries keep their places and new ones follow once: {a, b} joined by {b, c, c} gives {a,
   // b, c}.
@@ -82,6 +123,7 @@
 
   const MergeCase cases[] = {
       {"by id, keeping the local name and look", {local_trip}, bundle_of({incoming_same_id}), 0, {merged_trip}},
+      {"by name, keeping the local id and look", {local_trip}, bundle_of({incoming_same_name}), 0, {merged_trip}},
       {"by name with ASCII case and blanks",
        {group("l1", "Family Trip", {"a"})},
        bundle_of({group("b1", " \t family TRIP\xE2\x80\x83 ", {"b", "a"})}),
@@ -105,7 +147,23 @@
        {group("l1", "Home"), work, group("b3", "School")}},
       {"one id twice in a bundle", {}, bundle_of({work, work_again}), 1, {work_merged}},
       {"the same bundle again", {work_merged}, bundle_of({work, work_again}), 0, {work_merged}},
+      {"appended with its own look",
+       {group("l1", "Home")},
+       bundle_of({local_trip}),
+       1,
+       {group("l1", "Home"), local_trip}},
+      {"a repeat in the local list stays",
+       {group("l1", "Trip", {"a", "a"})},
+       bundle_of({group("b1", "Trip", {"a", "b"})}),
+       0,
+       {group("l1", "Trip", {"a", "a", "b"})}},
       {"empty list", {group("l1", "Home")}, R"({"groups":[]})", 0, {group("l1", "Home")}},
+      {"neither list key", {group("l1", "Home")}, "{}", 0, {group("l1", "Home")}},
+      {"required keys and an unknown one",
+       {},
+       R"({"groups":[{"id":"b1","name":"Work","color":"blue","size":3}]})",
+       1,
+       {group("b1", "Work")}},
       {"clients entry of an older bundle",
        {},
        R"({"clients":[{"id":"c1","name":"C","color":"blue"}]})",
@@ -128,6 +186,64 @@
     // Saved also when nothing changed.
     EXPECT_EQ(GroupsSandbox::bytes_of(sandbox.groups_file()), bundle_of(after));
   }
+}
+
+// Local groups still in clients.json take part like any others; the result goes to groups.json.
+TEST(BundleMerge, LocalGroupsOfTheOlderFile) {
+  GroupsSandbox sandbox;
+  sandbox.write(sandbox.legacy_file(), R"({"clients":[{"id":"old","name":"Old","color":"blue"}]})");
+  const auto merged = merge_bundle_groups(sandbox.app(), bundle_of({group("b1", "OLD", {"b"}), group("b2", "Work")}));
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(*merged, 1u);
+  EXPECT_EQ(GroupsSandbox::bytes_of(sandbox.groups_file()),
+            bundle_of({group("old", "Old", {"b"}), group("b2", "Work")}));
+}
+
+// An export brings the same file to an empty folder, and importing it again adds nothing.
+TEST(BundleRoundTrip, ExportedGroupsArriveWhole) {
+  const std::vector<Group> stored = {
+      with_look(group("g1", "Trip", {"+1555"}, {"chat1"}, {"U1"}), "red", "star", "two\nlines, \"quoted\""),
+      group("g2", "Caf\xC3\xA9", {}, {"chat9"}),
+  };
+  const auto exported = exported_from(stored);
+  ASSERT_TRUE(exported);
+  GroupsSandbox sandbox;
+  for (const std::uint64_t appended : {2u, 0u}) {
+    const auto merged = merge_bundle_groups(sandbox.app(), *exported);
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(*merged, appended);
+    EXPECT_EQ(load_groups(sandbox.app()), stored);
+    EXPECT_EQ(GroupsSandbox::bytes_of(sandbox.groups_file()), exported);
+  }
+}
+
+// Two folders that import from each other end with the same groups, each in its own order and with
+// its own id and look for the group they share by name.
+TEST(BundleRoundTrip, FoldersImportingFromEachOther) {
+  Group trip_here = with_look(group("a1", "Trip", {"a"}), "red", "star", "here");
+  Group trip_there = group("b1", "TRIP", {"b"});
+  const Group home = group("a2", "Home");
+  const Group work = group("b2", "Work", {"w"});
+  const auto there = exported_from({trip_there, work});
+  ASSERT_TRUE(there);
+
+  std::optional<std::string> here;
+  {
+    GroupsSandbox sandbox;
+    ASSERT_TRUE(save_groups(sandbox.app(), {trip_here, home}));
+    ASSERT_EQ(merge_bundle_groups(sandbox.app(), *there), 1u);
+    trip_here.handles = {"a", "b"};
+    EXPECT_EQ(load_groups(sandbox.app()), (std::vector<Group>{trip_here, home, work}));
+    here = export_groups_json(sandbox.app());
+  }
+  ASSERT_TRUE(here);
+
+  GroupsSandbox sandbox;
+  ASSERT_TRUE(save_groups(sandbox.app(), {trip_there, work}));
+  // Work comes back under its own id, so only Home is new.
+  ASSERT_EQ(merge_bundle_groups(sandbox.app(), *here), 1u);
+  trip_there.handles = {"b", "a"};
+  EXPECT_EQ(load_groups(sandbox.app()), (std::vector<Group>{trip_there, work, home}));
 }
 
 // A bundle's group of many handles joins the local one of its name in their order, each once: the
@@ -177,6 +293,13 @@
       "not json",
       R"({"groups":[{"id":"b1","color":"red"}]})",
       R"({"groups":[],"clients":[]})",
+      // Then: a list outside an object, a byte-order mark, a second value, a null icon, and a valid
+      // group before one without a color.
+      R"([{"id":"b1","name":"Work","color":"red"}])",
+      "\xEF\xBB\xBF{\"groups\":[]}",
+      R"({"groups":[]} {})",
+      R"({"groups":[{"id":"b1","name":"Work","color":"red","icon":null}]})",
+      R"({"groups":[{"id":"b1","name":"Work","color":"red"},{"id":"b2","name":"School"}]})",
   };
   for (const auto& document : documents) {
     SCOPED_TRACE(document);
@@ -187,6 +310,15 @@
     ASSERT_FALSE(merged);
     EXPECT_TRUE(merged.error().starts_with("Bundle's groups.json is invalid: ")) << merged.error();
     EXPECT_EQ(GroupsSandbox::bytes_of(sandbox.groups_file()), before);
+
+    // Nor does it start a file where there is none, or set a broken one aside.
+    GroupsSandbox bare;
+    ASSERT_FALSE(merge_bundle_groups(bare.app(), document));
+    EXPECT_FALSE(fs::exists(bare.groups_file()));
+    bare.write(bare.groups_file(), "{");
+    ASSERT_FALSE(merge_bundle_groups(bare.app(), document));
+    EXPECT_EQ(GroupsSandbox::bytes_of(bare.groups_file()), "{");
+    EXPECT_FALSE(fs::exists(bare.invalid_copy()));
   }
 }
 
@@ -218,9 +350,20 @@
   const Case cases[] = {
       {"Trip", "trip", true},   {"Trip", "\xC2\xA0Trip\xE3\x80\x80", true},        {"Trip", "Tr ip", false},
       {"Trip", "Trips", false}, {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", false}, {"", " ", true},
+      // Blanks on both sides: ASCII ones, then next line, ogham space and line separator.
+      {"\v Trip\r\n", "\ftrip", true},
+      {"\xC2\x85Trip\xE1\x9A\x80", "\xE2\x80\xA8trip", true},
+      // The zero-width space and the byte-order mark are not White_Space.
+      {"Trip", "\xE2\x80\x8BTrip", false},
+      {"Trip", "Trip\xEF\xBB\xBF", false},
+      // Brackets differ by the bit that separates the cases of a letter; the Kelvin sign is no "K".
+      {"Trip [1]", "Trip {1}", false},
+      {"Kit", "\xE2\x84\xAAit", false},
   };
   for (const auto& [local, incoming, match] : cases) {
     EXPECT_EQ(bundle_names_match(local, incoming), match) << local << " / " << incoming;
+    // The rule takes no side.
+    EXPECT_EQ(bundle_names_match(incoming, local), match) << incoming << " / " << local;
   }
 }
 
